The resampler accepts 32-bit float images, but its tests compare only 8-bit and 16-bit output with the double-precision reference. An error in float filtering, alpha handling or the AVX2 float path could go unnoticed. Please hold gray, gray with alpha, RGB and RGBA float images to that reference, to the constant-image check and to the portable/AVX2 comparison, and include float images in the band test. Also check that hidden colour does not bleed, that alpha stays within 0 to 1, and that colour far beyond white is not clipped. Integer checks must stay as strict as they are.

The library defines 32-bit samples as native floats whose 0.0 to 1.0 is black to white, whose colour may go beyond that range, and whose alpha stays within it. The resampler takes such images, but the machinery that compares its output with the reference knows only integers. `kFormats` ends with the 16-bit formats, so a test that loops over it never meets a float image.

Adding rows to `kFormats` is not enough on its own, because the helpers underneath would misread the samples. `get` returns an `int` and treats every depth other than 16 as bytes. `put` takes an `int` and stores one byte in the same case. On a little-endian machine, a gray float row that starts with 0.5 holds the bytes 0, 0, 0, 63, so today `get` gives 0 for x = 0 and 63 for x = 3. With a real float case, x = 0 gives 0.5 and x = 3 gives the fourth sample.

I therefore make `get` return a `double` and `put` take one, with a branch for each depth. A double holds every 8-bit, 16-bit and float sample exactly, so integer callers see the same numbers as before. The alternative is a second pair of accessors for floats, but then the reference would need either two versions or a template, and I want one filter definition that judges all depths.

The reference itself needs three adjustments. Full scale becomes 1 for floats, which makes the premultiplication and the division by alpha work unchanged. The `level` lambda rounds and clamps for integers, and it has to pass a float through as it is: a filtered value of 2.4 becomes 2 at 8 bits but must stay 2.4 in a float image. Alpha is the exception, since it is clamped to 0 to 1 even in a float image, and colour is 0 where that clamped alpha is 0.

The noise source needs care. Integer noise covers the whole range, alpha included. For floats I draw colour from -1.0 to 2.0, so that an accidental clamp at either end shows at once, but I keep alpha between 0.4 and 0.6. The absolute weights of a Lanczos-3 axis add up to roughly 1.5, so two passes move alpha by about 0.25 from a half at most. It never reaches 0 or 1, and a colour mismatch in this test then means a filtering error rather than a division by almost nothing.

Constant images get a float row of levels too: -0.25, 0.5, 3.0 and 0.75. The order matters, because the second level is alpha for gray with alpha and the fourth is alpha for RGBA, so both must lie within 0 to 1. The integer levels keep their values; they only become doubles so that one pointer can select among the three arrays.

The tolerance cannot be the integer one. An integer result hides small single-precision errors behind its rounding, which is why an integer constant image can be required to match exactly. A float result shows every last bit, and `max_difference` rounds a float difference up to whole steps of 1/65535, so even a tiny difference counts as 1. I allow four steps, about 0.00006, for samples that reach 3.0 and are also divided by alpha. A small helper, `allowed`, returns 4 for depth 32 and the caller's own number otherwise, so integers still get 1 against the reference and 0 for constants.

`reference_error` already makes an allowance for colour under small alpha at 16 bits, and floats need their own form of it. I weight a colour difference by the expected alpha, which is what remains visible once the pixel is composited. With an expected alpha of 0.5, a colour gap of 0.0001 is 3.28 weighted steps, counted as 4, where the unweighted gap would count as 7. Alpha itself is never weighted. A gap that is not finite returns `1 << 20`, because converting a NaN to `int` could otherwise let a broken division pass.

The 16-bit branch must keep its meaning although `get` now returns a double. The allowance is `1 + 256 / alpha` with integer division, so I convert the gap and the alpha back to `int` there. With an alpha of 3, the bound is 1 + 85 = 86 before and after.

Three properties deserve tests of their own because the reference noise avoids them on purpose. The first is bleeding: the left half is transparent with a colour of 100 under it, and the right half has a solid colour at alpha 0.8. Replacing 100 by 0 must change no sample. I choose 0.8 so that the overshoot beside the edge stays below 1, while the undershoot on the other side still drives alpha to 0, where colour must be 0. The solid colour is compared only where alpha is above 0.01, since two nearly cancelling sums lose too much precision below that.

The second property is the alpha range. I fill alpha with 0 and 1 at random and only enlarge or keep an axis, because enlarging preserves the contrast that makes the filter overshoot, while a strong shrink averages it away. Each stored alpha must lie within 0 to 1 and match the clamped reference. The test also counts reference alphas of exactly 0 or 1, so it cannot pass without exercising the ends. I compare only alpha here and leave colour to the other tests.

The third property is headroom. Multiplying colour by 1024 must multiply the output by 1024 and leave alpha alone. A power of two only changes the exponent of a float, so it adds no rounding of its own, and a tolerance of 0.00001 after dividing back is comfortable. This would catch a ceiling somewhere above 2.0, which noise up to 2.0 would miss.

For bands, I add an RGBA float enlargement and a gray float image of equal width, and I keep the requirement of zero difference. The resampler makes an output row once every source row under its kernel is in, so the size of the bands should not affect the arithmetic. A difference of even one float bit would count as a step, which makes this check stricter for floats than for integers.

The comparison of portable and AVX2 kernels probably picks up the float formats from `kFormats` as well. Its converted rows can stay under exact equality, since premultiplying a float is a single multiplication with a single rounding. The stored rows need the composited measure, because weights drawn at random can leave a filtered alpha close to 0. Integer formats keep `max_difference` and their bound of 1. The remaining cost is run time: four more formats go through a slow reference at every size, which seems fair for covering a whole sample type.

@@ -60,28 +60,37 @@
   return taps;
 }
 
-int get(const Image& image, int x, int y, int c) {
+// A sample as a number, whatever its depth: 0 to 255, 0 to 65535, or the
+// float itself. A double holds each of them exactly.
+double get(const Image& image, int x, int y, int c) {
   const std::size_t i = std::size_t(x) * image.format().channels() + c;
-  return image.format().depth == 16 ? reinterpret_cast<const std::uint16_t*>(image.row(y))[i] : image.row(y)[i];
-}
-
-void put(Image& image, int x, int y, int c, int value) {
+  switch (image.format().depth) {
+    case 32: return reinterpret_cast<const float*>(image.row(y))[i];
+    case 16: return reinterpret_cast<const std::uint16_t*>(image.row(y))[i];
+    default: return image.row(y)[i];
+  }
+}
+
+void put(Image& image, int x, int y, int c, double value) {
   const std::size_t i = std::size_t(x) * image.format().channels() + c;
-  if (image.format().depth == 16) {
-    reinterpret_cast<std::uint16_t*>(image.row(y))[i] = std::uint16_t(value);
-  } else {
-    image.row(y)[i] = std::uint8_t(value);
+  switch (image.format().depth) {
+    case 32: reinterpret_cast<float*>(image.row(y))[i] = float(value); break;
+    case 16: reinterpret_cast<std::uint16_t*>(image.row(y))[i] = std::uint16_t(value); break;
+    default: image.row(y)[i] = std::uint8_t(value); break;
   }
 }
 
 // Premultiplies, filters both axes in double precision with nothing rounded
 // or clamped in between, divides alpha out (colour 0 where alpha rounds to
-// 0), then rounds to nearest and clamps.
+// 0), then rounds to nearest and clamps. Float samples are neither rounded
+// nor clamped, but for alpha, which is clamped to 0.0 to 1.0 (colour 0 where
+// that leaves 0).
 Image reference_resample(const Image& src, int width, int height) {
   const PixelFormat format = src.format();
   const int channels = format.channels();
   const bool alpha = format.has_alpha();
-  const double max = format.depth == 16 ? 65535 : 255;
+  const bool floats = format.depth == 32;
+  const double max = floats ? 1 : format.depth == 16 ? 65535 : 255;
   const int sw = src.width(), sh = src.height();
 
   std::vector<double> pixels(std::size_t(sw) * sh * channels);
@@ -115,9 +124,9 @@
       for (const Tap& tap : vtaps[y]) {
         for (int c = 0; c < channels; ++c) sum[c] += tap.weight * across[(std::size_t(tap.x) * width + x) * channels + c];
       }
-      const auto level = [&](double v) { return int(std::floor(std::clamp(v, 0.0, max) + 0.5)); };
+      const auto level = [&](double v) { return floats ? v : std::floor(std::clamp(v, 0.0, max) + 0.5); };
       if (alpha) {
-        const int a = level(sum[channels - 1]);
+        const double a = floats ? std::clamp(sum[channels - 1], 0.0, max) : level(sum[channels - 1]);
         for (int c = 0; c < channels - 1; ++c) put(out, x, y, c, a == 0 ? 0 : level(sum[c] * max / sum[channels - 1]));
         put(out, x, y, channels - 1, a);
       } else {
@@ -135,6 +144,7 @@
     {ColorModel::gray, 8},  {ColorModel::gray_alpha, 8},  {ColorModel::rgb, 8},  {ColorModel::rgba, 8},
     {ColorModel::cmyk, 8},  {ColorModel::gray, 16},       {ColorModel::gray_alpha, 16},
     {ColorModel::rgb, 16},  {ColorModel::rgba, 16},       {ColorModel::cmyk, 16},
+    {ColorModel::gray, 32}, {ColorModel::gray_alpha, 32}, {ColorModel::rgb, 32}, {ColorModel::rgba, 32},
 };
 
 std::string name(PixelFormat f) {
@@ -172,9 +182,24 @@
 
 // Noise in every channel, alpha included, is the hardest input: it makes
 // the filter overshoot everywhere and divides colour by small alphas.
+// Float noise goes beyond black and white on both sides, but its alpha stays
+// near a half, so that the filter takes it neither to 0 nor to 1: those ends
+// have tests of their own.
 Image noise_image(int width, int height, PixelFormat format, unsigned seed) {
   Image image(width, height, format);
   std::mt19937 random(seed);
+  if (format.depth == 32) {
+    std::uniform_real_distribution<float> colour(-1.0f, 2.0f), alpha(0.4f, 0.6f);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < format.channels(); ++c) {
+          const bool is_alpha = format.has_alpha() && c == format.channels() - 1;
+          put(image, x, y, c, is_alpha ? alpha(random) : colour(random));
+        }
+      }
+    }
+    return image;
+  }
   const int max = format.depth == 16 ? 65535 : 255;
   std::uniform_int_distribution<int> level(0, max);
   for (int y = 0; y < height; ++y) {
@@ -186,12 +211,15 @@
 }
 
 Image constant_image(int width, int height, PixelFormat format) {
-  const int levels8[] = {17, 255, 128, 200};
-  const int levels16[] = {65535, 4097, 30000, 1};
+  const double levels8[] = {17, 255, 128, 200};
+  const double levels16[] = {65535, 4097, 30000, 1};
+  // The second and the fourth may be alpha, and stay within 0 to 1.
+  const double levels32[] = {-0.25, 0.5, 3.0, 0.75};
+  const double* levels = format.depth == 32 ? levels32 : format.depth == 16 ? levels16 : levels8;
   Image image(width, height, format);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < format.channels(); ++c) put(image, x, y, c, (format.depth == 16 ? levels16 : levels8)[c]);
+      for (int c = 0; c < format.channels(); ++c) put(image, x, y, c, levels[c]);
     }
   }
   return image;
@@ -207,6 +235,9 @@
 // alpha 3 of 65535). The colour of a pixel with alpha a may be off by
 // 1 + 256 / a levels, which once composited is within one level plus 1/256,
 // and which is one level wherever alpha is above 256.
+// Floats count in steps of 1/65535, rounded up, as in max_difference; the
+// colour of a float pixel with alpha counts as it shows once composited,
+// its difference times the alpha wanted.
 int reference_error(const Image& have, const Image& want) {
   const PixelFormat format = want.format();
   if (format.depth == 8 || !format.has_alpha()) return max_difference(have, want);
@@ -216,10 +247,18 @@
   int worst = 0;
   for (int y = 0; y < want.height(); ++y) {
     for (int x = 0; x < want.width(); ++x) {
-      const int alpha = get(want, x, y, channels - 1);
+      const double alpha = get(want, x, y, channels - 1);
       for (int c = 0; c < channels; ++c) {
-        int d = std::abs(get(have, x, y, c) - get(want, x, y, c));
-        if (c < channels - 1 && alpha > 0 && d <= 1 + 256 / alpha) d = std::min(d, 1);
+        const bool colour = c < channels - 1;
+        const double gap = std::fabs(get(have, x, y, c) - get(want, x, y, c));
+        if (!std::isfinite(gap)) return 1 << 20;  // a division by alpha gone wrong
+        int d = 0;
+        if (format.depth == 32) {
+          d = int(std::ceil(gap * (colour ? alpha : 1.0) * 65535));
+        } else {
+          d = int(gap);
+          if (colour && alpha > 0 && d <= 1 + 256 / int(alpha)) d = std::min(d, 1);
+        }
         worst = std::max(worst, d);
       }
     }
@@ -227,9 +266,16 @@
   return worst;
 }
 
-// Within one level of the reference at both depths (see reference_error for
-// the one allowance at 16 bits): the intermediate rows are floats, never
-// rounded or clamped to the sample depth between the passes.
+// The error allowed in a format: `levels` where the samples are integers.
+// Float samples have no rounding to hide the error of single precision
+// behind, and here they reach 3.0 and are divided by alpha: they get four
+// steps of 1/65535.
+int allowed(PixelFormat format, int levels) { return format.depth == 32 ? 4 : levels; }
+
+// Within one level of the reference at 8 and 16 bits (see reference_error
+// for the one allowance at 16 bits), and within a few steps of 1/65535 with
+// float samples: the intermediate rows are floats, never rounded or clamped
+// to the sample depth between the passes.
 TEST(Resample, AgreesWithTheDoublePrecisionReference) {
   for (const Sizes& s : kSizes) {
     for (PixelFormat format : kFormats) {
@@ -238,7 +284,7 @@
       const Image have = resample(src, s.w, s.h);
       ASSERT_EQ(have.width(), s.w);
       ASSERT_EQ(have.height(), s.h);
-      EXPECT_LE(reference_error(have, reference_resample(src, s.w, s.h)), 1);
+      EXPECT_LE(reference_error(have, reference_resample(src, s.w, s.h)), allowed(format, 1));
     }
   }
 }
@@ -257,9 +303,10 @@
   for (const Sizes& s : kSizes) {
     for (PixelFormat format : kFormats) {
       SCOPED_TRACE(describe(s) + " " + name(format));
-      EXPECT_EQ(max_difference(resample(constant_image(s.sw, s.sh, format), s.w, s.h),
+      // Exactly so for integers; floats show the last bits of their weights.
+      EXPECT_LE(max_difference(resample(constant_image(s.sw, s.sh, format), s.w, s.h),
                                constant_image(s.w, s.h, format)),
-                0);
+                allowed(format, 0));
     }
   }
 }
@@ -349,7 +396,9 @@
   } cases[] = {{{300, 2000, 187, 1248, "tall, strong shrink down"}, {ColorModel::rgba, 8}},
                {{90, 700, 140, 1100, "enlarge down"}, {ColorModel::rgb, 16}},
                {{500, 400, 500, 123, "equal width"}, {ColorModel::gray_alpha, 8}},
-               {{8000, 359, 312, 14, "kernel taller than a band"}, {ColorModel::rgba, 16}}};
+               {{8000, 359, 312, 14, "kernel taller than a band"}, {ColorModel::rgba, 16}},
+               {{90, 700, 140, 1100, "enlarge down"}, {ColorModel::rgba, 32}},
+               {{500, 400, 500, 123, "equal width"}, {ColorModel::gray, 32}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.sizes) + " " + name(c.format));
     const Sizes& s = c.sizes;
@@ -415,6 +464,112 @@
   }
 }
 
+// Left half fully transparent with a loud colour under it, right half a
+// solid colour at an alpha of 0.8, which the filter overshoots without
+// reaching 1: the loud colour changes no sample, alpha is the reference's,
+// colour is 0 where alpha is 0, and the solid colour comes back wherever
+// alpha is not too small to divide by in single precision.
+TEST(Resample, FloatColourUnderTransparentPixelsDoesNotBleed) {
+  const double solid[] = {-0.25, 3.0, 0.5};
+  for (PixelFormat format : {PixelFormat{ColorModel::gray_alpha, 32}, PixelFormat{ColorModel::rgba, 32}}) {
+    const int channels = format.channels();
+    const auto half_transparent = [&](double hidden) {
+      Image image(40, 30, format);
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const bool visible = x >= 20;
+          for (int c = 0; c < channels - 1; ++c) put(image, x, y, c, visible ? solid[c] : hidden);
+          put(image, x, y, channels - 1, visible ? 0.8 : 0.0);
+        }
+      }
+      return image;
+    };
+    const Image src = half_transparent(100.0);
+    for (const auto& [w, h] : {std::pair{13, 9}, std::pair{97, 71}}) {
+      SCOPED_TRACE(name(format) + " -> " + std::to_string(w) + "x" + std::to_string(h));
+      const Image have = resample(src, w, h);
+      const Image want = reference_resample(src, w, h);
+      EXPECT_EQ(max_difference(have, resample(half_transparent(0.0), w, h)), 0);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const double alpha = get(have, x, y, channels - 1);
+          ASSERT_NEAR(alpha, get(want, x, y, channels - 1), 1e-5) << "at " << x << "," << y;
+          for (int c = 0; c < channels - 1; ++c) {
+            if (alpha == 0) {
+              ASSERT_EQ(get(have, x, y, c), 0) << "at " << x << "," << y << " channel " << c;
+            } else if (alpha > 0.01) {
+              ASSERT_NEAR(get(have, x, y, c), solid[c], 1e-3) << "at " << x << "," << y << " channel " << c;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Alphas of 0 and 1 at random, enlarged, make the filter overshoot at both
+// ends: what is stored stays within them, and is the reference's.
+TEST(Resample, FloatAlphaStaysWithinZeroAndOne) {
+  for (PixelFormat format : {PixelFormat{ColorModel::gray_alpha, 32}, PixelFormat{ColorModel::rgba, 32}}) {
+    const int channels = format.channels();
+    Image src(40, 30, format);
+    std::mt19937 random(11);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        for (int c = 0; c < channels - 1; ++c) put(src, x, y, c, 0.5);
+        put(src, x, y, channels - 1, double(random() % 2));
+      }
+    }
+    for (const auto& [w, h] : {std::pair{97, 71}, std::pair{40, 71}, std::pair{97, 30}}) {
+      SCOPED_TRACE(name(format) + " -> " + std::to_string(w) + "x" + std::to_string(h));
+      const Image have = resample(src, w, h);
+      const Image want = reference_resample(src, w, h);
+      int at_an_end = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const double alpha = get(have, x, y, channels - 1);
+          const double exact = get(want, x, y, channels - 1);
+          ASSERT_GE(alpha, 0.0) << "at " << x << "," << y;
+          ASSERT_LE(alpha, 1.0) << "at " << x << "," << y;
+          ASSERT_NEAR(alpha, exact, 1e-5) << "at " << x << "," << y;
+          at_an_end += exact == 0 || exact == 1;
+        }
+      }
+      EXPECT_GT(at_an_end, 0);
+    }
+  }
+}
+
+// Highlights far beyond white keep their full value: colour times 1024 comes
+// out as the colour does, times 1024, and alpha does not change.
+TEST(Resample, FloatHighlightsAreNotClipped) {
+  for (PixelFormat format : kFormats) {
+    if (format.depth != 32) continue;
+    const int colours = format.channels() - (format.has_alpha() ? 1 : 0);
+    const Image plain = noise_image(60, 45, format, 13);
+    Image bright(60, 45, format);
+    for (int y = 0; y < 45; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        for (int c = 0; c < format.channels(); ++c) {
+          put(bright, x, y, c, get(plain, x, y, c) * (c < colours ? 1024 : 1));
+        }
+      }
+    }
+    for (const auto& [w, h] : {std::pair{25, 19}, std::pair{60, 70}, std::pair{97, 45}}) {
+      SCOPED_TRACE(name(format) + " -> " + std::to_string(w) + "x" + std::to_string(h));
+      const Image have = resample(bright, w, h), want = resample(plain, w, h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          for (int c = 0; c < format.channels(); ++c) {
+            ASSERT_NEAR(get(have, x, y, c) / (c < colours ? 1024 : 1), get(want, x, y, c), 1e-5)
+                << "at " << x << "," << y << " channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Colour under an alpha so small that its reciprocal is infinite (a
 // denormal float) comes back out as itself, not as an infinity.
 TEST(Resample, FloatColourUnderADenormalAlphaKeepsItsValue) {
@@ -475,7 +630,10 @@
       kernels.vertical(pointers, vertical, 3, 96, sum.data());
       kernels.store(sum.data(), out_width, have[k++].row(0));
     }
-    EXPECT_LE(max_difference(have[0], have[1]), 1);
+    // Random weights can leave a float alpha close to 0: the colour under it
+    // counts as it shows once composited.
+    const int difference = format.depth == 32 ? reference_error(have[0], have[1]) : max_difference(have[0], have[1]);
+    EXPECT_LE(difference, allowed(format, 1));
     EXPECT_EQ(converted[0], converted[1]);
   }
 }
